Numeric option values of vst2-validate are read too leniently. `--seed abc` silently becomes seed 0, `--strictness 5x` runs as 5, `--timeout-scale 2,5` runs as 2, and `--timeout-scale inf` is accepted. A mistyped run then looks like a valid one, and its result cannot be trusted or repeated.

Refuse a number followed by other text, a seed that is missing its digits, negative or too large for 64 bits, and a timeout scale that is not finite. Well-formed values must keep their present meaning, including hexadecimal and octal seeds. The usage text should say which number forms `--seed` and `--timeout-scale` take.

The three numeric options go through `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. All three calls read as many leading characters as they can and ignore the rest, and none of these uses reports that something was ignored. The parser therefore cannot tell a number from a number with junk behind it, so the mistake never reaches the user.

`--seed` is the worst case, because there is no check at all after the conversion. With `--seed abc`, `std::strtoull` finds no digits and returns 0, so `o->seed` becomes 0 and parsing carries on. With `--seed 12e4`, the result is 12. A seed exists so that a run can be repeated, and a seed that silently differs from what was typed defeats that purpose.

`--strictness` has a range check, and the comment there relies on `atoi` giving 0 for text that is not a number. That works for `abc`, but `5x` gives 5, which lies inside 1 to 10 and passes. `atoi` also has no defined result when the number does not fit an `int`, so the range check cannot be trusted for a very long string of digits. `--timeout-scale` has a negated comparison that refuses NaN, zero and negative numbers, but infinity is greater than 0 and passes, as does `2,5`, which is read as 2 in the usual C locale.

The cure is to ask the conversion functions where they stopped. `strtol`, `strtoull` and `strtod` all provide an end pointer. A value is well formed when that pointer has moved away from the start and rests on the terminating zero. The first half of that condition handles empty text and text without digits, and the second half handles leftovers. Since all three conversions need the same test, it belongs in one small function, `ReadWhole`, with one parser per kind of number on top of it.

Rejecting unwanted characters up front is an alternative, but it would mean restating the grammar of hexadecimal prefixes, octal digits and exponents beside the library that already knows it. Using the same family of conversions keeps accepted values identical: `0x10` is still 16 and `010` is still 8 for a seed. Leading blanks and a plus sign also pass as they do today, and I see no reason to break a script over them.

There is already `qhost::ParseFloatStrict`, which is declared to take a finite decimal number and nothing else, and it looks tempting for the timeout scale. However, it delivers a `float`, while `timeoutScale` is a `double`. A scale of 0.1 would become the nearest `float` and then be widened to a slightly different `double` than today. It also promises to refuse spaces, which `atof` skips. I therefore use `strtod` and leave the precision alone.

A minus sign in a seed needs its own rule. `strtoull` accepts it and negates the result in unsigned arithmetic, so `--seed -1` gives 18446744073709551615 today without setting `errno`. Neither the end pointer nor a range error would reveal this. `ParseSeed` therefore looks for a minus sign before converting. No valid unsigned seed contains one, so searching the whole text is safe and also covers a blank in front of the sign.

Size is the other limit. For 18446744073709551616, `strtoull` returns its largest value and sets `errno` to `ERANGE`, so today that seed and every larger one collapse into the same number. I clear `errno` before the call and refuse on `ERANGE`. The strictness parser does the same with `strtol`, so its answer does not depend on how wide `long` is on the platform, and only then compares against the limits.

For the timeout scale, `std::isfinite` refuses `inf`, `nan` and a number such as `1e999` that overflows to infinity. After that check a plain `parsed <= 0` is enough, because NaN is already gone, so the negated comparison and its comment can go as well. I do not check `errno` here: a tiny number that underflows to 0 is refused by the comparison, and one that remains positive is still usable as a `double`.

Two examples show the difference. `--strictness 5x` today stores 5 and passes the range check; with the new parser, `strtol` stops at `x`, the value is refused, and the user sees `--strictness takes 1 to 10`. `--seed 09` is subtler: base 0 makes the leading 0 mean octal, 9 is not an octal digit, and today the seed is 0. In future the end pointer rests on the 9 and the seed is refused, while `--seed 9` still gives 9.

The messages for `--strictness` and `--timeout-scale` already describe what is expected, so I keep their text. `--seed` has had no way to fail on its value, so it needs a message of its own, and it states the accepted range in the same manner. Because `main.cpp` prints the usage text right after the error, that is the natural place to explain N and F. Somebody whose `09` was refused then learns at once that a leading 0 means octal.

Each parser writes its result only after every check has passed, so a refused number leaves the corresponding field as it was. Callers should gain nothing from this, since a false return already means the options are to be dropped, but it keeps the functions easy to reason about. The signature of `ParseOptions` is unaffected, and so is the way it reports failure. The opening comment of the file should state the new rule about numbers.

Tests should pin down both sides. Refused seeds are `abc`, an empty string, `12e4`, `09`, `0x`, `-1` and 18446744073709551616; accepted ones are 0, `0x10` as 16, `010` as 8, and 18446744073709551615. For strictness, 1 and 10 pass, while 0, 11, `5x` and a very long string of digits fail with the existing message. For the timeout scale, `0.5` and `1e1` pass, while `2,5`, `inf`, `nan`, `1e999`, 0 and -1 fail.

@@ -2,12 +2,17 @@
  * Turns the command line into a tOptions in one pass over argv, stopping at the first mistake with
  * a message for the user. Options that take a value fetch it through a small helper that also
  * moves the loop forward, and the one bare argument allowed is the plug-in path. Values are
- * checked as they are met, while the demand for a plug-in waits until the end. On failure the
+ * checked as they are met, and a number with other text after it is a mistake, never a shorter
+ * number. The demand for a plug-in, though, waits until the end. On failure the
  * options may already be partly filled, so callers should drop them.
  */
 #include "hosts/vst2-validate/options.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sstream>
 
@@ -15,11 +20,60 @@
 
 namespace vv {
 
+namespace {
+
+// True when a conversion that began at text and stopped at end has read something and left nothing
+// over. Empty text fails as well, since the conversion then stops where it began.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// A decimal integer from low to high. Leading blanks and a plus sign pass, as strtol takes them;
+// anything after the digits does not. *value is written only on success.
+bool ParseIntInRange(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (!ReadWhole(text, end) || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// An unsigned 64-bit number. Base 0 accepts prefixes: 0x10 is 16 and 010 is 8, so 09 is refused.
+// *value is written only on success.
+bool ParseSeed(const char* text, uint64_t* value) {
+  // strtoull takes a minus sign and wraps the number around without an error: "-1" would be the
+  // largest seed.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (!ReadWhole(text, end) || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// A finite number above zero. *value is written only on success.
+bool ParsePositive(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (!ReadWhole(text, end)) return false;
+  // Refuses "inf" and "nan" as well as numbers too large for a double, which come back infinite.
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "usage: vst2-validate PLUGIN.so [--strictness 1..10] [--seed N] [--skip-gui]\n"
          "                     [--only GROUP[,GROUP...]] [--neutral NAME=VALUE,...]\n"
          "                     [--timeout-scale F] [--list-groups] [--list-parameters]\n"
-         "groups: binary lifecycle dispatcher audio latency threads realtime editor fuzz\n";
+         "groups: binary lifecycle dispatcher audio latency threads realtime editor fuzz\n"
+         "N: a whole number; a leading 0x means hexadecimal, any other leading 0 octal\n"
+         "F: a positive number such as 0.5 or 3\n";
 }
 
 // Items are appended as they parse, so after a failure *out keeps those before the bad one. Empty
@@ -52,17 +106,18 @@
     if (a == "--strictness") {
       const char* v = need(i);
       if (!v) return false;
-      // atoi gives 0 for text that is not a number, which the range check then refuses.
-      o->strictness = std::atoi(v);
-      if (o->strictness < 1 || o->strictness > 10) {
+      // Text that is not a number gets the same answer as a number out of range.
+      if (!ParseIntInRange(v, 1, 10, &o->strictness)) {
         *error = "--strictness takes 1 to 10";
         return false;
       }
     } else if (a == "--seed") {
       const char* v = need(i);
       if (!v) return false;
-      // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8.
-      o->seed = std::strtoull(v, nullptr, 0);
+      if (!ParseSeed(v, &o->seed)) {
+        *error = "--seed takes a whole number from 0 to 18446744073709551615";
+        return false;
+      }
     } else if (a == "--skip-gui") {
       o->skipGui = true;
     } else if (a == "--only") {
@@ -93,10 +148,7 @@
     } else if (a == "--timeout-scale") {
       const char* v = need(i);
       if (!v) return false;
-      o->timeoutScale = std::atof(v);
-      // Written as a negated comparison so that NaN is refused along with zero and negative
-      // numbers.
-      if (!(o->timeoutScale > 0)) {
+      if (!ParsePositive(v, &o->timeoutScale)) {
         *error = "--timeout-scale takes a positive number";
         return false;
       }
